The tests for the tag parsing leave several documented rules unchecked. The title taken from an HLS segment line is tested only through the combined title update, and only with lines that hold at most one comma. A segment title with commas of its own, a repeated artist, a repeated bit rate, or data after the entry that ends a list could therefore be mishandled unnoticed, and listeners would see a wrong station or song. Please add tests for these rules and for titles with inner quotes, and check tag types that arrive alone. The existing checks must stay.

The tag parsers are pure functions, so the tests are the natural place to fix their rules. The comments in the headers state those rules quite exactly: which prefix counts, which quote closes a title, which comment wins, and where an HLS title starts. The present tests cover the common form of each rule, but they often stop short of the input that would separate a correct parser from a nearly correct one. My aim is to add those inputs without touching any check that exists.

The clearest gap is TitleFromExtinf. The tests reach it only indirectly, through TitleSends, with content such as "10.0,Live Show" and "no comma". Its declared rule is the text after the first comma, or the whole content if there is no comma. With "10.0,Live Show", a parser that splits at the last comma gives "Live Show" as well, so the present checks accept it. With "-1,Artist, The - Song", the first comma gives "Artist, The - Song", while the last comma gives " The - Song". That single input decides the matter, so the function gets a table of its own, which also holds "10.0," with an empty title and an empty line.

The Ogg table has a similar hole. It checks that "TITLE=First" wins over "TITLE=Second", but it has no case with two artists. The rule says that the first of each counts, so I add a list that repeats both names in different case and expects "One - First". A parser that keeps overwriting the artist would return "Two - First" there, and the present table would not notice. I also add "TITLE=1+1=2", because an equals sign inside the value belongs to the title. The entry before it, "COMMENT=TITLE=No", must not be taken for a title.

Both NUL-separated lists end at an empty entry, and this deserves a case with data after that entry. The List helper already ends its result with the empty entry, so joining two of its results gives exactly the layout I need. For the comments, "ARTIST=Band" followed by a second list with "TITLE=After" must give "Band - ", because the title lies beyond the end. For the headers, the second list holds a name and a bit rate that must not appear. This way I need no new helper and no hand-written NUL characters.

For HeaderWalk, the new test puts a bit rate on each side of a name, so it checks both the order and the fact that bit rates repeat. The list also contains "x-icy-name:No", "icy-name" without its colon, and "ICY-BR:32", none of which starts with an exact prefix. The accepted name contains a second colon and the byte 0xe9, because StatusSend promises 8-bit text as received. I leave out an "icy-name:" entry with no value: the header comment probably implies an empty name, but I prefer not to fix behaviour that it does not spell out.

In the StreamTitle table, the title "A; B' C" holds both a semicolon and a quote, but the two do not stand together as a closing pair. Only the first such pair ends it. "StreamTitle='Rock 'n' Roll'" has no closing pair at all, so the rule about the last quote applies, and the inner quotes must survive. "StreamTitle=A;B;" has no quotes anywhere and ends at the first semicolon. An empty block and a block with only the word "StreamTitle" must both give nullopt, since neither contains the name with its equals sign.

TitleSends also needs a look at each tag type on its own. The new test passes metadata, Ogg comments and an HLS line separately and expects one title from each. It also shows that metadata takes precedence over Ogg when no HLS line is present, and that a metadata block without a title still ends the update when there are no Ogg comments. I keep away from metadata with an empty title here, because the declaration does not say whether an empty string is sent.

I considered adding everything to TitleSends, since it calls the title parsers. A failure there would not say which parser is wrong, however, and several inputs would need irrelevant null arguments. Extending the tables keeps each rule beside its neighbours, and the new tables and loops can follow the same form, with the failing input printed where it is readable text.

Nothing outside the tests has to change. Every expected value comes from the comments on the declarations or from a check that is already there. If one of the new cases fails, it therefore points to a disagreement between a parser and its own description, which is what these tests are for.

@@ -25,6 +25,17 @@
   EXPECT_TRUE(HeaderWalk(List({}).data()).empty());
 }
 
+// A prefix counts only whole and at the start of an entry; bit rates repeat as
+// names do, bytes stay as received, and the empty entry ends the list.
+TEST(HeaderWalk, WholePrefixesUpToTheEmptyEntry) {
+  std::string headers = List({"icy-br:128", "x-icy-name:No", "icy-name", "ICY-BR:32",
+                              "icy-name:Radio: Caf\xe9", "icy-br:64"}) +
+                        List({"icy-name:After", "icy-br:320"});
+  std::vector<StatusSend> expected = {
+      {4, "bitrate: 128"}, {3, "Radio: Caf\xe9"}, {4, "bitrate: 64"}};
+  EXPECT_EQ(HeaderWalk(headers.data()), expected);
+}
+
 // A ';' inside the quotes does not end the title; missing endings still give it.
 TEST(StreamTitle, EndsAtTheClosingQuote) {
   struct {
@@ -39,9 +50,14 @@
       {"StreamTitle='Unclosed", "Unclosed"},
       {"StreamTitle=Bare;StreamUrl='x';", "Bare"},
       {"StreamUrl='x';StreamTitle='Later';", "Later"},
+      {"StreamTitle='A; B' C';StreamUrl='x';", "A; B' C"},
+      {"StreamTitle='Rock 'n' Roll'", "Rock 'n' Roll"},
+      {"StreamTitle=A;B;", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleFromMetadata(c.block), c.title) << c.block;
   EXPECT_EQ(TitleFromMetadata("StreamUrl='x';"), std::nullopt);
+  EXPECT_EQ(TitleFromMetadata("StreamTitle"), std::nullopt);
+  EXPECT_EQ(TitleFromMetadata(""), std::nullopt);
 }
 
 // Comment names match in any case over all comments; albumartist and subtitle
@@ -58,8 +74,29 @@
       {List({"ALBUMARTIST=X", "SUBTITLE=Y"}), ""},
       {List({"TITLE=First", "TITLE=Second"}), "First"},
       {List({"noequals"}), ""},
+      {List({"ARTIST=One", "Title=First", "artist=Two", "title=Second"}), "One - First"},
+      {List({"COMMENT=TITLE=No", "TITLE=1+1=2"}), "1+1=2"},
+      {List({"ARTIST=Band"}) + List({"TITLE=After"}), "Band - "},
+      {List({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleFromOggComments(c.comments.data()), c.title);
+}
+
+// The title starts after the first comma; later commas are part of it.
+TEST(ExtinfTitle, TextAfterTheFirstComma) {
+  struct {
+    const char* extinf;
+    const char* title;
+  } cases[] = {
+      {"10.0,Live Show", "Live Show"},
+      {"-1,Artist, The - Song", "Artist, The - Song"},
+      {"10,A,B,C", "A,B,C"},
+      {",Song", "Song"},
+      {"10.0,", ""},
+      {"no comma", "no comma"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TitleFromExtinf(c.extinf), c.title) << c.extinf;
 }
 
 // The order of tag types: metadata, else Ogg; then HLS; a block without a title ends it.
@@ -76,5 +113,17 @@
   EXPECT_EQ(TitleSends(nullptr, nullptr, nullptr), V{});
 }
 
+// A tag type that arrives alone sends its one title; the others may be missing.
+TEST(TitleSends, TagTypesAlone) {
+  using V = std::vector<std::string>;
+  std::string ogg = List({"ARTIST=Band", "TITLE=Song"});
+  EXPECT_EQ(TitleSends("StreamTitle='A;B';", nullptr, nullptr), V{"A;B"});
+  EXPECT_EQ(TitleSends(nullptr, ogg.data(), nullptr), V{"Band - Song"});
+  EXPECT_EQ(TitleSends(nullptr, nullptr, "10.0,Artist, The - Song"), V{"Artist, The - Song"});
+  EXPECT_EQ(TitleSends("StreamTitle='Icy';", ogg.data(), nullptr), V{"Icy"});
+  EXPECT_EQ(TitleSends("StreamTitle='Icy';", nullptr, "Live Show"), (V{"Icy", "Live Show"}));
+  EXPECT_EQ(TitleSends("StreamUrl='x';", nullptr, "10.0,Live"), V{});
+}
+
 }  // namespace
 }  // namespace tw
